When several readers walked the same due tour, DueTours lists their entries in the order of their identifiers. The first entry can therefore belong to a guard who was on time at half the points, while the one who kept the whole plan comes second. Please list the readers of one tour run with the best first: more points on time, then more points found, then closer to the planned times, and the identifier only if all of these are equal. The order of the tours, the choice of readers and their counts stay as they are.

At present a due tour can have several entries, one for each reader that was more than passing by. AddDay appends them in the order in which it evaluated the readers, and the comment in NewestFirst says what that order is: a plan's readers in identifier order. The stable sort by start then preserves it. The identifier says nothing about who walked the tour, so the entry at the top of a tour run is there by accident.

This matters because the result is a list that is read from the top. The home page asks DueTours for the last day and keeps what it gets. Somebody who looks at a tour there probably takes the first reader as the one who did it. WithoutPassers already weighs the readers against each other, but it uses the score only to drop the weak ones and then forgets it.

An example shows the gap. Suppose a tour of six points, where reader 50000010 has three points on time and reader 50000020 has all six. The best score is 6, and twice 3 is not below 6, so both stay. Today 50000010 is listed first because its identifier is smaller. With the new order 50000020 comes first with six on time, and 50000010 follows with three. Both entries keep their counts.

The first two criteria should agree with the measure that WithoutPassers uses, or the list would contradict its own selection. That measure is the points on time if any reader has one, and otherwise the points found. Comparing onTime first and Found() second gives the same ranking without asking again whether anyone was on time. If nobody was, every onTime is 0 and Found() decides alone. If somebody was, Found() only separates readers whose onTime is equal.

These two numbers leave one ordinary case open: two guards on the same round, each with a reader, both on time everywhere. Their counts are equal, and the identifier would decide again. I therefore want a third criterion, how far each reader was from the planned times. For every point I take the touches assigned to it that are of its own button, pick the one nearest to the planned time, and add up these distances. The smaller sum comes first.

With values: both readers have six points on time. Reader 50000010 touches each button two minutes after the planned time, which makes twelve minutes in total. Reader 50000020 is thirty seconds off at each point, which makes three minutes. Today 50000010 leads. With the new order 50000020 leads. If both sums are equal to the millisecond, the stable sort leaves the two in the order they arrive in, so the identifier remains the last resort and the result stays deterministic.

The distance has to be absolute. With signed differences, a reader that is four minutes early at one point and four minutes late at the next would add up to zero and look perfect. DateTime has subtraction and ordering but no absolute value, so I take the larger of the difference and its negation. The arithmetic is in whole milliseconds, so the sums are exact and the comparison needs no tolerance of its own.

Not every point has a touch to measure. A missing point has none of its own button, and touches of other buttons may be listed under it, so those have to be skipped. Such a point adds nothing to the sum. That does not reward missing points, because the sum is compared only between readers with the same onTime and the same Found(). A point can also count as on time through a touch that an earlier point has already used up. It then adds nothing either, which is a small inaccuracy that I accept in the last criterion before the identifier.

The sum can only be computed inside Evaluate, because the assigned touches exist only there. Evaluate currently returns just the PointCounts and discards the outcomes. I let it return a Walked, and turn Walked from a pair into a struct with the reader, the counts and the deviation. The named members also read better than first and second in the scoring lambdas. An evaluation that fails still gives an empty optional, as it does now.

The alternative is to extend the comparison in NewestFirst. That does not work well: it sorts the entries of all tours together, so comparing counts there would mix the readers of different tours that start at the same moment, and the tour-name order would be lost. DueTour also has no place for the deviation. Ordering within AddDay, after the passers are gone, keeps the matter within one plan, and NewestFirst only needs a true comment. Sorting after the selection also leaves the threshold rule untouched.

DueToursOfReader also calls Evaluate, so its check has to read the count from the new struct. Its condition is the same: the evaluation succeeded and found at least one point. Its result does not change, because entries of other readers are dropped at the end and at most one entry per tour run remains. The download window, which asks for the tours of the reader just emptied, therefore gets what it gets today.

A test should pin down the order within one start: a reader with a higher identifier and more points on time comes first; with no point on time anywhere, more points found comes first; with equal counts, the one nearer to the plan comes first; and with equal touches, the lower identifier comes first. One case with an early and a late touch of equal size guards against the signed sum. The existing test that goes through the result of DueTours probably only counts entries per reader, but I still have to check that no test relies on identifier order.

@@ -2,8 +2,8 @@
  * Works out which tours were due in a span and who walked them. PlansDue lays each tour out on
  * every day whose end falls in the span; EvidenceAround reads the touches of all plans in one
  * time-ordered query; per plan, ReadersNear picks candidate readers, Evaluate scores them,
- * WithoutPassers drops the weak, and AddDay appends them or one all-missing entry, before the list
- * is sorted newest first.
+ * WithoutPassers drops the weak, BestFirst orders the rest, and AddDay appends them or one
+ * all-missing entry, before the list is sorted newest first.
  */
 #include "DueTours.h"
 
@@ -100,24 +100,51 @@
     return sorted;
 }
 
+/// What one reader made of a tour.
+struct Walked {
+    QString reader;
+    PointCounts counts;
+    DateTime deviation; ///< a duration: how far it was from the planned times, over all points
+};
+
+/// For each point, the distance from its planned time to the nearest touch of its own button among
+/// those assigned to it, all added up. A point without such a touch adds nothing.
+DateTime Deviation(const cTourReport& layout, const std::vector<PointOutcome>& outcomes) {
+    DateTime sum;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const cTourPoint& point = layout.TourPoints()[i];
+        std::optional<DateTime> nearest;
+        for (const AssignedTouch& assigned : outcomes[i].touches) {
+            if (assigned.touch.ButtonCode != point.PointButtonId)
+                continue;
+            // Without a sign, so that early and late touches do not cancel each other out.
+            const DateTime apart = assigned.touch.DateAndTime - point.PointDateTime;
+            const DateTime distance = std::max(apart, DateTime() - apart);
+            nearest = nearest ? std::min(*nearest, distance) : distance;
+        }
+        sum = sum + nearest.value_or(DateTime());
+    }
+    return sum;
+}
+
 // The layout is taken by value, so each reader starts from the unchanged plan while AssignTouches
 // moves touches out of this copy.
-std::optional<PointCounts> Evaluate(cTourReport layout, const QString& readerId) {
+std::optional<Walked> Evaluate(cTourReport layout, const QString& readerId) {
     layout.ReaderId = readerId;
     if (!layout.ReadReaderEvents() || !TryToMatchTourPoints(layout))
         return {};
     const auto outcomes = AssignTouches(layout);
-    return outcomes ? std::optional(CountPoints(layout, *outcomes)) : std::nullopt;
-}
-
-using Walked = std::pair<QString, PointCounts>; ///< by which reader
+    if (!outcomes)
+        return {};
+    return Walked{readerId, CountPoints(layout, *outcomes), Deviation(layout, *outcomes)};
+}
 
 /// Leaves out those who were only passing.
 std::vector<Walked> WithoutPassers(std::vector<Walked> all) {
     const bool anyOnTime = std::any_of(all.begin(), all.end(),
-                                       [](const Walked& one) { return one.second.onTime > 0; });
+                                       [](const Walked& one) { return one.counts.onTime > 0; });
     const auto score = [&](const Walked& one) {
-        return anyOnTime ? one.second.onTime : one.second.Found();
+        return anyOnTime ? one.counts.onTime : one.counts.Found();
     };
     // Starting at 1 keeps the threshold above zero, so an entry scoring 0 is always dropped. E.g.
     // on-time scores 6, 3 and 2 give best 6: 3 stays since 6 is not below 6, 2 goes since 4 is.
@@ -128,16 +155,32 @@
     return all;
 }
 
+/// Puts the reader that walked the tour best first. Points on time decide before points found, in
+/// line with the score of WithoutPassers: if no reader has a point on time, the points found
+/// decide. Readers equal in both, such as those of two guards on one round, are ordered by how
+/// close they kept to the planned times.
+std::vector<Walked> BestFirst(std::vector<Walked> all) {
+    // Being stable, the sort keeps readers that are equal in everything in identifier order.
+    std::stable_sort(all.begin(), all.end(), [](const Walked& a, const Walked& b) {
+        if (a.counts.onTime != b.counts.onTime)
+            return a.counts.onTime > b.counts.onTime;
+        if (a.counts.Found() != b.counts.Found())
+            return a.counts.Found() > b.counts.Found();
+        return a.deviation < b.deviation;
+    });
+    return all;
+}
+
 Reader ReaderNamed(const QString& id) { return FindReader(id).value_or(Reader{id, {}}); }
 
 void AddDay(const Plan& plan, const std::vector<Evidence>& evidence, QList<DueTour>& due) {
     std::vector<Walked> walked;
     for (const QString& reader : ReadersNear(plan.layout, evidence))
-        if (const auto counts = Evaluate(plan.layout, reader); counts && counts->Found() > 0)
-            walked.emplace_back(reader, *counts);
+        if (auto one = Evaluate(plan.layout, reader); one && one->counts.Found() > 0)
+            walked.push_back(std::move(*one));
     const DateTime start = plan.First().PointDateTime;
-    for (const auto& [reader, counts] : WithoutPassers(std::move(walked)))
-        due += {plan.tour, start, ReaderNamed(reader), counts};
+    for (const Walked& one : BestFirst(WithoutPassers(std::move(walked))))
+        due += {plan.tour, start, ReaderNamed(one.reader), one.counts};
     // If no reader survived, the last entry is not of this tour and start, so one entry without a
     // reader, with every point missing, is added.
     if (due.isEmpty() || due.last().tour.id != plan.tour.id || due.last().start != start) {
@@ -169,7 +212,7 @@
 
 QList<DueTour> NewestFirst(QList<DueTour> due) {
     // Being stable, the sort keeps entries of one start in tour-name order and a plan's readers in
-    // identifier order.
+    // the order of BestFirst.
     std::stable_sort(due.begin(), due.end(),
                      [](const DueTour& a, const DueTour& b) { return a.start > b.start; });
     return due;
@@ -193,8 +236,8 @@
     for (const Plan& plan : plans) {
         if (ReadersNear(plan.layout, own).isEmpty())
             continue;
-        const auto counts = Evaluate(plan.layout, readerId);
-        if (counts && counts->Found() > 0) // others may show that it was only passing
+        const auto walked = Evaluate(plan.layout, readerId);
+        if (walked && walked->counts.Found() > 0) // others may show that it was only passing
             AddDay(plan, EvidenceAround({plan}), due);
     }
     // Entries of other readers and the reader-less entry are dropped.
